Several of the converter's file checks pass on the exit status, or on an entry count, where the point is what stays on disk. A refused run could replace a hard link to an input, and a successful one could write an empty or wrong file, without a failure. The checks should confirm that other names of the inputs still lead to them, that refused encodes and decodes leave existing pictures alone, that refusals of cut files and pipes leave no stray entry, and that accepted names, long names and tail-cut files yield the right contents. The converter itself stays as it is.

The weak point is in the tests, not in the converter. The converter promises in its own message that "nothing was written", and in other cases that a file was written properly. Several checks only confirm the exit status or that a name exists, so a run that breaks the promise on disk can still pass. I want each of these checks to look at the thing its comment talks about.

The clearest hole is in the hard link cases. After each refused run the test compares the bytes of photo and zov and counts the entries, where seven means two files plus five links. The writer replaces a file by renaming a temporary over it. If such a rename hits dir / "hard-photo.zov", only that directory entry changes. The inode behind photo keeps its bytes, and the folder still has seven entries.

Take the run that encodes photo to hard-photo.zov, and suppose it replaces the link and then still returns status 1 with the expected message. Under the present lines ReadBytes(photo) equals photoBytes, ReadBytes(zov) equals zovBytes, and new.zov does not exist, so the case passes. With fs::equivalent asked about hard-photo.zov and photo, the two names lead to different files, the answer is false, and the check fails with the link's name beside it.

I prefer fs::equivalent to comparing the bytes of each link. A replacement could hold identical bytes and still be a different file, and the identity of the file is what these cases are about. It also follows symbolic links, so one call serves both sorts of link. If a run writes through a symbolic link to its target, the link still leads to photo, but then the existing byte comparison sees the change. The two checks complement each other, so I keep both, and I go through all five links after every run.

The names that only look like pictures have a similar gap. For out.bmp.zov, outpng and out.jpg2 the test accepts status 0 and never looks at the folder. A converter that appended an extension of its own would pass. Running info on the exact name settles this, because info judges by contents and refuses pictures whatever they are called. Comparing the sorted list with exactly three names then rules out an extra file. The order is out.bmp.zov, out.jpg2, outpng, since the dot sorts before the letter p.

The refusal of picture names matters most when a picture with that name already exists, because that is the file a mistaken command would destroy. I add that situation after the loop, so that the list comparison is finished before kept.bmp appears. The input is a different picture from the one in kept.bmp, so an overwrite cannot happen to produce the same bytes. Status 2 is the status for a refused name, and the bytes must be as they were before.

For cut zov files, both commands already have to give the same message, but nothing says that decode left no output. I compare the folder with cut.zov, in.bmp and whole.zov after each size, which covers the picture and any temporary in one check. After the loop, cut.zov still holds the last and longest of the cut versions, so decoding it onto a copy of in.bmp shows that an existing picture survives a refused decode. This agrees with the atomic writer, which replaces the named file only when it commits.

The copy for tail.zov takes streamEnd + 4 bytes from whole without confirming that whole has that many. With the buffer saved in multiples of 256 words there is room today. If the stream ever ended within the last four bytes of the file, though, the iterator range would run past the vector, which is undefined behaviour and not a clean failure. An ASSERT_GE before the copy turns that into an ordinary message. It has to be an assertion that stops the test, because the copy must not run afterwards.

The comment on the tail cut says that nothing is lost, yet status 0 alone would also accept a picture whose last rows came out wrong. I decode whole.zov and tail.zov to separate bitmaps and compare their bytes. Comparing with in.bmp would be wrong, because the coding may lose detail; the uncut file's own decoding is the right reference. Both decodes use assertions, so a failed run does not lead to reading a missing bitmap.

A refused pipe must still be a pipe, and that check stays. Beside it I count the entries: in the encode round the folder holds x.zov and one pipe, so two, and in the decode round both pipes and x.zov, so three. I do not compare contents there, since reading a pipe that nobody writes to would block the test itself.

For long names, existence is all that is checked, so an empty file of 255 characters would pass. I encode the same picture to short.zov first and require the long names to hold the same bytes, which is fair because the output does not depend on the name or the threads. I also decode each long-named file to a bitmap whose name has the same length and compare that with short.bmp, so that both writing commands are covered. The folder then holds two short names and four long ones, so the count goes from two to six and is just as strict as before.

All of this uses the standard library and the fixture helpers already at hand, ReadBytes and List, so no new include is needed. The price is a handful of additional converter runs on small pictures, which I consider cheap. I leave the existing expectations on status and messages in place, so what these cases catch today they will still catch. I have not run the result, so the suite still has to be built and run once against the current converter.

@@ -38,6 +38,17 @@
     fs::create_hard_link(photo, dir / "hard-photo.png");
     fs::create_symlink("photo.zov", dir / "link-to-zov.bmp");
     fs::create_hard_link(zov, dir / "hard-zov.png");
+    // The file that each of those names leads to, asked again after every run.
+    const struct {
+        std::string name;
+        std::string file;
+    } links[] = {
+        {dir / "link-to-photo.zov", photo},
+        {dir / "hard-photo.zov", photo},
+        {dir / "hard-photo.png", photo},
+        {dir / "link-to-zov.bmp", zov},
+        {dir / "hard-zov.png", zov},
+    };
 
     const struct {
         std::vector<std::string> args;
@@ -60,6 +71,10 @@
         EXPECT_EQ(run.Err, "zovconv: " + c.message + "; nothing was written\n");
         EXPECT_EQ(ReadBytes(photo), photoBytes);
         EXPECT_EQ(ReadBytes(zov), zovBytes);
+        // A file renamed over a hard link changes neither the bytes above nor the number of
+        // entries below, but the name then leads to another file.
+        for (const auto& link : links)
+            EXPECT_TRUE(fs::equivalent(link.name, link.file)) << link.name;
         EXPECT_FALSE(fs::exists(dir / "new.zov"));
         // Seven is the two files plus the five links made above; an eighth entry is something a
         // refused run left behind.
@@ -84,7 +99,19 @@
         // it fills the directory the first one expects empty.
         SCOPED_TRACE(name);
         EXPECT_EQ(RunZovconv({"encode", Fixtures + "/coffee-61x37.bmp", dir / name, "--quiet"}).Status, 0);
-    }
+        // info goes by the contents, so it succeeds only if a zov file has this very name.
+        const TRunResult info = RunZovconv({"info", dir / name});
+        EXPECT_EQ(info.Status, 0) << info.Err;
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.bmp.zov", "out.jpg2", "outpng"}));
+    // A picture that already has a refused name keeps its contents. The input is another picture,
+    // so an overwrite would show.
+    const std::string kept = dir / "kept.bmp";
+    fs::copy_file(Fixtures + "/coffee-61x37.bmp", kept);
+    const auto keptBytes = ReadBytes(kept);
+    const TRunResult refused = RunZovconv({"encode", Fixtures + "/astronaut-47x29.png", kept});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 // The kind has to come from the contents: two of the files are named .zov and hold barely more
@@ -149,13 +176,27 @@
         EXPECT_EQ(described.Out, "");
         EXPECT_EQ(decoded.Err, "zovconv: zov file " + dir / "cut.zov" + " is damaged: it is truncated\n");
         EXPECT_EQ(described.Err, decoded.Err);
-    }
+        // Neither a picture nor a temporary is left.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.zov", "in.bmp", "whole.zov"}));
+    }
+    // A picture already under the output's name outlives a refused decode; cut.zov is still the
+    // last of the files cut above.
+    const std::string kept = dir / "kept.bmp";
+    fs::copy_file(dir / "in.bmp", kept);
+    EXPECT_EQ(RunZovconv({"decode", dir / "cut.zov", kept}).Status, 1);
+    EXPECT_EQ(ReadBytes(kept), ReadBytes(dir / "in.bmp"));
+    // The copy below must not run past the end of whole.
+    ASSERT_GE(whole.size(), streamEnd + 4);
     // Cut after the stream, inside the zero words behind it: nothing is lost.
     WriteBytes(dir / "tail.zov", std::vector<std::uint8_t>(whole.begin(), whole.begin() + streamEnd + 4));
     // The count at the front still announces the full length, so the verdict has to depend on
     // where the stream ends, not on the count matching the file size.
     EXPECT_EQ(RunZovconv({"info", dir / "tail.zov"}).Status, 0);
-    EXPECT_EQ(RunZovconv({"decode", dir / "tail.zov", dir / "out.bmp"}).Status, 0);
+    // The status alone would also accept a picture with wrong last rows, so the picture is
+    // compared with the one from the uncut file.
+    ASSERT_EQ(RunZovconv({"decode", dir / "whole.zov", dir / "whole.bmp"}).Status, 0);
+    ASSERT_EQ(RunZovconv({"decode", dir / "tail.zov", dir / "tail.bmp"}).Status, 0);
+    EXPECT_EQ(ReadBytes(dir / "tail.bmp"), ReadBytes(dir / "whole.bmp"));
 }
 
 TEST(FileChecks, OutputsThatArePipesAreRefusedWithoutWaiting)
@@ -177,12 +218,22 @@
         EXPECT_EQ(run.Err, "zovconv: Cannot create file " + fifo + ": it is not a regular file\n");
         // A temporary renamed over the output would put a regular file in the pipe's place.
         EXPECT_TRUE(fs::is_fifo(fifo));
+        // x.zov and the pipes made so far: one when encoding, two when decoding. A further entry
+        // would be a temporary.
+        EXPECT_EQ(dir.List().size(), args[0] == "encode" ? 2u : 3u);
     }
 }
 
 TEST(FileChecks, LongOutputNamesAreWritten)
 {
     TScratchDir dir;
+    // The same picture under short names is what the files with long names have to hold.
+    const std::string shortZov = dir / "short.zov";
+    const std::string shortPicture = dir / "short.bmp";
+    ASSERT_EQ(RunZovconv({"encode", Fixtures + "/coffee-61x37.bmp", shortZov, "--quiet"}).Status, 0);
+    ASSERT_EQ(RunZovconv({"decode", shortZov, shortPicture}).Status, 0);
+    const auto zovBytes = ReadBytes(shortZov);
+    const auto pictureBytes = ReadBytes(shortPicture);
     for (const std::size_t length : {244u, 255u}) {
         // The fill leaves room for the four characters of .zov: 255 gives 251 letters and a name
         // of exactly 255, the longest that common Linux file systems take. A temporary named by
@@ -190,9 +241,17 @@
         const std::string name = dir / (std::string(length - 4, 'z') + ".zov");
         const TRunResult run = RunZovconv({"encode", Fixtures + "/coffee-61x37.bmp", name, "--quiet"});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(fs::exists(name));
-    }
-    EXPECT_EQ(dir.List().size(), 2u);
+        ASSERT_TRUE(fs::exists(name));
+        EXPECT_EQ(ReadBytes(name), zovBytes);
+        // The same length for the output of decode.
+        const std::string picture = dir / (std::string(length - 4, 'z') + ".bmp");
+        const TRunResult decoded = RunZovconv({"decode", name, picture});
+        EXPECT_EQ(decoded.Status, 0) << decoded.Err;
+        ASSERT_TRUE(fs::exists(picture));
+        EXPECT_EQ(ReadBytes(picture), pictureBytes);
+    }
+    // Two files with short names and two for each of the two lengths.
+    EXPECT_EQ(dir.List().size(), 6u);
 }
 
 } // namespace
